Statements that open with a with clause are not understood today. SelectStatement::read treats "with x as (...) select ..." as no select at all, so the query has no items and a condition added to it is silently dropped. TableWrittenBy returns an empty string for "with d as (...) delete from d".

Read the select after the clause like any other select, but do not report a name that the clause defines as the base table. TableWrittenBy should give the real table behind such a name, and also behind an alias that an update or delete after the clause uses as its target. Statements without the clause must keep their results.

The reader decides very early whether a text is a select. In read, the test is that the first significant piece is the word select; when it is not, read returns with only m_text set. A query such as "with x as (select code from items) select code from x" starts with the piece with, so it ends there, with no branches and no items. SelectStatement::isSelect is then false, and withConditionText has no branch to add a condition to, so it gives the text back unchanged.

That second effect is the worse one. The public search form calls withConditionText to narrow a query by what the user typed, and the header uses the same route for withoutRows. For a query with a leading clause, the user's condition disappears without an error, and a request for no rows probably returns all of them.

TableWrittenBy has the matching gap. After leading blanks and comments it compares the first word with insert, update, delete, truncate, merge and alter. A text that begins with the word with matches none of them, so the answer is an empty string even when a delete follows the clause. The connection asks this function which table a statement writes, probably to drop something it remembers about that table, so an empty answer there is a missed write.

The cause is the same in both places: the code takes piece 0 for the start of the statement. I therefore want one function that recognises the clause and says at which piece the real statement starts. withClauseOf does this: for each definition it takes a name, an optional column list in brackets, the word as, and a bracketed body. It also accepts recursive after with, and materialized or not materialized before the body. When anything does not fit, it returns an empty clause whose end is 0, so the callers look at the word with itself and reject the text as they do today.

In read, the branch scan then has to begin at with.end instead of 0, both for the start of the first range and for the loop index. Starting the loop later would not be enough by itself: if start stayed at 0, the first branch would begin at the word with and its select list would be read from the definition. With both moved, the offsets still refer to the complete text, because the pieces keep their positions. An alternative is to cut the clause off and call read on the rest, but then every recorded offset would have to be shifted back, and m_text would no longer be the text that the caller gave.

Take "with x as (select code from items) select code from x where a = 1 or b = 2". Under the present lines it yields no branch. Under the new ones the nine pieces of the clause are numbers 0 to 8, with.end is 9, and the single branch begins at the second select. Adding " and c = 3" gives "where (a = 1 or b = 2) and c = 3" at the end, and the select inside the definition stays as written.

The base table needs care once these queries are accepted. In that example the first table after from is x, which is not a table of the database. The header describes the base table as the one a dataset writes to, so reporting x would invite writes to a table that does not exist. The present code returns early for a derived table and leaves the base table empty, and a name from the clause is the same kind of thing, so it takes the same exit. I do not make read report items in this case, since a dataset that writes through several layers of select is a different promise.

Only a plain name can refer to a definition. For "with items as (select code from dbo.items) select code from dbo.items", the schema says that the real table is meant, and the base table should be items. The present loop over the dots throws that information away, and the same loop stands in TableWrittenBy too. I move it into tableNameAt, which also reports whether the name was qualified and where it ends. The alias rule moves to aliasAfter with its two conditions unchanged, because the write side needs it as well.

For writes, finding the verb after the clause is only half of the work. The usual way to delete duplicates is "with d as (select code, row_number() over (partition by code order by id) as n from items) delete from d where n > 1". Today the result is an empty string. If the code merely skipped the clause, it would answer d, which is no more useful to a caller that looks for a table. So tableBehind follows d to its definition and takes the first table after that body's own from, which is items.

Definitions can build on earlier ones, so this has to repeat. A definition may also have the same name as the table it reads, or refer to itself when it is recursive, so a simple repeat could go round for ever. I search only the definitions that stand before the one just followed. The index falls at each step, which guarantees an end, and "with items as (select code from items) update items set code = 1" correctly gives items.

The other common form after a clause is "with s as (select code, qty from stock) update i set qty = s.qty from items i join s on s.code = i.code". Here the target is an alias from the statement's own from, so without further work the answer would be i. tableWithAlias looks through the tables after from, join and commas for that alias and finds items. This is limited to update and delete: in an insert, the from belongs to the select that supplies the rows, and an alias there says nothing about the target. The alias is tried before the definitions, since a name declared in the from clause is the nearer one.

I apply the alias lookup only after a with clause. A plain statement is tokenized only up to 400 characters past its first word, so the same lookup there would depend on how long the set list is, and it would change results that callers get now. Statements that open with the word with have to be tokenized whole, because the verb can stand anywhere after the definitions. This costs a full tokenization for selects with such a clause, while ordinary selects still leave at the prefix check.

That prefix check also matches longer words, as it already does for updated. A text starting with without passes it, but withClauseOf demands the exact word, the returned end is 0, and piece 0 is no writer, so the result is still empty. An unclosed definition ends the same way, because closingBracket finds no partner.

Tests should pin the select example with its items, its empty base table and the condition placed in the main select, as well as a schema-qualified table whose name matches a definition. For TableWrittenBy they should cover the duplicate delete, a definition built on another one, a definition named like its table, the aliased update, and a clause followed by a select, which still gives an empty string. The checks on "delete sjzdcb where 1=1" and "updated" keep their expected values.

@@ -2,8 +2,10 @@
  * Reads just enough of a SELECT statement to find its select-list items, its branches joined by
  * union, except or intersect, the base table of its first branch, and where each branch's
  * conditions sit. It records character offsets into the original text and builds no tree. piecesOf
- * turns the text into significant tokens with their offsets and bracket depth. Every scan looks at
- * depth-0 pieces only, so subqueries and function calls are stepped over. read fills a
+ * turns the text into significant tokens with their offsets and bracket depth. Every scan of the
+ * statement itself looks at depth-0 pieces only, so subqueries and function calls are stepped
+ * over. A leading with clause is stepped over too, and the statement after it is the one that is
+ * read; a name the clause defines is never taken for a table of the database. read fills a
  * SelectStatement once, and findItem, originOf and withConditionText then answer from those
  * offsets and items without reading the text again.
  */
@@ -77,6 +79,41 @@
     return false;
 }
 
+// A table name as a statement writes it, possibly with a schema before it.
+struct TableName {
+    // The last part, without quotes; empty when there is no table.
+    QString name;
+    // The first piece after the name.
+    std::size_t end = 0;
+    // Whether a schema stands before the name. A with clause defines plain names only, so a
+    // qualified name never refers to one of its definitions.
+    bool qualified = false;
+};
+
+// Reads the table name that starts at the piece at, which must be a name, and ends before last.
+TableName tableNameAt(const std::vector<Piece> &pieces, std::size_t at, std::size_t last)
+{
+    TableName table;
+    while (at + 2 < last && isSymbol(pieces[at + 1], ".") && isName(pieces[at + 2])) {
+        at += 2; // schema.table: the table
+        table.qualified = true;
+    }
+    table.name = pieces[at].token.name();
+    table.end = at + 1;
+    return table;
+}
+
+// The alias that stands at the piece after a table name: the name after as, or a bare name that is
+// not a clause word, so from t where ... gives no alias and from t x gives x.
+QString aliasAfter(const std::vector<Piece> &pieces, std::size_t at, std::size_t last)
+{
+    if (at + 1 < last && is(pieces[at], "as") && isName(pieces[at + 1]))
+        return pieces[at + 1].token.name();
+    if (at < last && isName(pieces[at]) && !isClauseWord(pieces[at]))
+        return pieces[at].token.name();
+    return {};
+}
+
 // Top-level words that end a FROM clause or a WHERE condition.
 bool endsConditions(const std::vector<Piece> &pieces, std::size_t i)
 {
@@ -90,6 +127,135 @@
            || is(p, "option");
 }
 
+// One definition of a with clause: name [(columns)] as (body).
+struct WithEntry {
+    QString name;
+    // The pieces between the brackets of the body, [bodyFirst, bodyLast).
+    std::size_t bodyFirst = 0;
+    std::size_t bodyLast = 0;
+};
+
+// The with clause in front of a statement. Without one there are no entries and end is 0.
+struct WithClause {
+    std::vector<WithEntry> entries;
+    // The first piece after the clause, where the statement itself starts.
+    std::size_t end = 0;
+};
+
+// The piece that closes the bracket opened at the piece open, or the number of pieces when the
+// bracket is never closed.
+std::size_t closingBracket(const std::vector<Piece> &pieces, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < pieces.size(); ++i)
+        if (pieces[i].depth == pieces[open].depth && isSymbol(pieces[i], ")"))
+            return i;
+    return pieces.size();
+}
+
+// A clause that cannot be read to its end counts as none, so the text then still starts with the
+// word with and is neither a select nor a write.
+WithClause withClauseOf(const std::vector<Piece> &pieces)
+{
+    if (pieces.empty() || !is(pieces.front(), "with"))
+        return {};
+    WithClause clause;
+    std::size_t i = 1;
+    // recursive is a keyword here unless it is itself the name being defined.
+    if (i + 1 < pieces.size() && is(pieces[i], "recursive") && !is(pieces[i + 1], "as")
+        && !isSymbol(pieces[i + 1], "("))
+        ++i;
+    while (i < pieces.size() && isName(pieces[i])) {
+        const QString name = pieces[i].token.name();
+        ++i;
+        // The optional column list.
+        if (i < pieces.size() && isSymbol(pieces[i], "("))
+            i = closingBracket(pieces, i) + 1;
+        if (i >= pieces.size() || !is(pieces[i], "as"))
+            return {};
+        ++i;
+        // as [not] materialized (...)
+        while (i < pieces.size() && (is(pieces[i], "not") || is(pieces[i], "materialized")))
+            ++i;
+        if (i >= pieces.size() || !isSymbol(pieces[i], "("))
+            return {};
+        const std::size_t close = closingBracket(pieces, i);
+        if (close >= pieces.size())
+            return {};
+        clause.entries.push_back({name, i + 1, close});
+        i = close + 1;
+        if (i >= pieces.size() || !isSymbol(pieces[i], ",")) {
+            clause.end = i;
+            return clause;
+        }
+        ++i;
+    }
+    return {};
+}
+
+// The index of the definition with this name among the first count entries, or count when there is
+// none.
+std::size_t entryNamed(const WithClause &with, const QString &name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (with.entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return count;
+}
+
+// The first table a definition selects from. The name is empty when the body is no select, has no
+// from, or reads a derived table.
+TableName firstTableOf(const std::vector<Piece> &pieces, const WithEntry &entry)
+{
+    if (entry.bodyFirst >= entry.bodyLast || !is(pieces[entry.bodyFirst], "select"))
+        return {};
+    const int depth = pieces[entry.bodyFirst].depth;
+    for (std::size_t i = entry.bodyFirst; i + 1 < entry.bodyLast; ++i)
+        if (pieces[i].depth == depth && is(pieces[i], "from"))
+            return isName(pieces[i + 1]) ? tableNameAt(pieces, i + 1, entry.bodyLast) : TableName();
+    return {};
+}
+
+// Follows a name through the with clause to the table it finally reads. Only definitions before the
+// one just followed are searched, so a definition that reads a table of its own name, or itself,
+// ends the search.
+QString tableBehind(const std::vector<Piece> &pieces, const WithClause &with, TableName table)
+{
+    std::size_t count = with.entries.size();
+    while (!table.qualified) {
+        const std::size_t found = entryNamed(with, table.name, count);
+        if (found == count)
+            break;
+        table = firstTableOf(pieces, with.entries[found]);
+        count = found;
+    }
+    return table.name;
+}
+
+// The table that carries this alias in the top-level FROM clause from the piece first on. The name
+// is empty when no table does.
+TableName tableWithAlias(const std::vector<Piece> &pieces, std::size_t first, const QString &alias)
+{
+    bool inFrom = false;
+    for (std::size_t i = first; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].depth != 0)
+            continue;
+        if (is(pieces[i], "where"))
+            break;
+        // A table follows from, and within the clause also join or a comma. The commas of a set
+        // list come before from and do not count.
+        const bool opensFrom = is(pieces[i], "from");
+        inFrom = inFrom || opensFrom;
+        if (!opensFrom && !(inFrom && (is(pieces[i], "join") || isSymbol(pieces[i], ","))))
+            continue;
+        if (!isName(pieces[i + 1]))
+            continue;
+        const TableName table = tableNameAt(pieces, i + 1, pieces.size());
+        if (aliasAfter(pieces, table.end, pieces.size()).compare(alias, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return {};
+}
+
 bool isSetOperator(const Piece &piece)
 {
     return piece.depth == 0 && (is(piece, "union") || is(piece, "except") || is(piece, "intersect"));
@@ -97,23 +263,25 @@
 
 } // namespace
 
-// A text that does not start with select returns with only its text set, with no branches and no
-// items.
+// A text that does not start with select, after a with clause if there is one, returns with only
+// its text set, with no branches and no items.
 SelectStatement SelectStatement::read(const QString &sql)
 {
     SelectStatement result;
     result.m_text = sql;
     const std::vector<Piece> pieces = piecesOf(sql);
-    if (pieces.empty() || !is(pieces.front(), "select"))
+    const WithClause with = withClauseOf(pieces);
+    if (with.end >= pieces.size() || !is(pieces[with.end], "select"))
         return result;
 
     // Branches: the selects joined by UNION / EXCEPT / INTERSECT.
     std::vector<std::pair<std::size_t, std::size_t>> ranges; // [first, last) piece
-    std::size_t start = 0;
+    std::size_t start = with.end;
     std::size_t stop = pieces.size();
     // The scan stops at the first top-level order by, which is taken as the ordering of the whole
     // statement. Its offset goes to m_orderBy, and the pieces from there on belong to no branch.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The pieces of a with clause belong to no branch either.
+    for (std::size_t i = with.end; i < pieces.size(); ++i) {
         if (pieces[i].depth == 0 && is(pieces[i], "order") && i + 1 < pieces.size() && is(pieces[i + 1], "by")) {
             result.m_orderBy = pieces[i].begin;
             stop = i;
@@ -276,18 +444,13 @@
     std::size_t t = listEnd + 1;
     if (t >= last || !isName(pieces[t]))
         return result; // a derived table or nothing: no base table
-    result.m_baseTable = pieces[t].token.name();
-    while (t + 2 < last && isSymbol(pieces[t + 1], ".") && isName(pieces[t + 2])) {
-        t += 2;
-        result.m_baseTable = pieces[t].token.name(); // schema.table: the table
-    }
-    ++t;
-    // The alias is the name after as, or a bare name that is not a clause word, so from t where
-    // ... gives no alias and from t x gives x.
-    if (t + 1 < last && is(pieces[t], "as") && isName(pieces[t + 1]))
-        result.m_baseAlias = pieces[t + 1].token.name();
-    else if (t < last && isName(pieces[t]) && !isClauseWord(pieces[t]))
-        result.m_baseAlias = pieces[t].token.name();
+    const TableName table = tableNameAt(pieces, t, last);
+    // A name the with clause defines stands for a derived table, so it is no base table either.
+    const std::size_t defined = with.entries.size();
+    if (!table.qualified && entryNamed(with, table.name, defined) < defined)
+        return result;
+    result.m_baseTable = table.name;
+    result.m_baseAlias = aliasAfter(pieces, table.end, last);
     // m_joined is set by a top-level join or comma in the FROM clause before its where or clause
     // end, that is, when other tables take part besides the base.
     for (std::size_t i = listEnd + 1; i < last; ++i) {
@@ -314,7 +477,8 @@
 
 // Adds a condition to every branch at its conditionEnd: afterCondition goes after an existing
 // where condition, and newWhere goes where a branch has none. Both are inserted verbatim, so they
-// carry their own leading and or where and their spacing.
+// carry their own leading and or where and their spacing. The selects inside a with clause are no
+// branches and stay as written.
 QString SelectStatement::withConditionText(const QString &afterCondition, const QString &newWhere) const
 {
     // Insertions from the end backwards keep the earlier positions valid.
@@ -414,7 +578,9 @@
 // Gives the table that an insert, update, delete, truncate, merge or alter statement writes to, or
 // an empty string for any other statement. A cheap prefix check after leading blanks and comments
 // avoids tokenizing other statements; after that, only up to 400 characters past that point are
-// tokenized.
+// tokenized. A statement that opens with a with clause is tokenized whole, and its target is
+// followed through aliases and the clause's definitions to the real table. Example: with d as
+// (select code from items) delete from d gives items.
 QString TableWrittenBy(const QString &sql)
 {
     // Most statements are selects: look at the first word before reading the rest.
@@ -436,36 +602,45 @@
     static const QLatin1StringView writers[] = {QLatin1StringView("insert"), QLatin1StringView("update"),
                                                  QLatin1StringView("delete"), QLatin1StringView("truncate"),
                                                  QLatin1StringView("merge"), QLatin1StringView("alter")};
-    bool writes = false;
-    // This prefix test also matches longer words such as updated. The tokenized check below
-    // requires the first piece to be exactly one of these words.
+    // These prefix tests also match longer words such as updated or without. The tokenized checks
+    // below require the pieces to be exactly these words.
+    const bool opensWith = QStringView(sql).mid(at, 4).compare(QLatin1StringView("with"), Qt::CaseInsensitive) == 0;
+    bool writes = opensWith;
     for (const QLatin1StringView word : writers)
         writes = writes || QStringView(sql).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
     if (!writes)
         return {};
 
-    const std::vector<Piece> pieces = piecesOf(sql.left(qMin(n, at + 400)));
+    // The verb after a with clause may stand anywhere, so no length limit applies there.
+    const std::vector<Piece> pieces = piecesOf(opensWith ? sql : sql.left(qMin(n, at + 400)));
+    const WithClause with = withClauseOf(pieces);
+    const std::size_t verb = with.end;
     bool isWriter = false;
     for (const QLatin1StringView word : writers)
-        isWriter = isWriter || (!pieces.empty() && pieces.front().token.isWord(word));
+        isWriter = isWriter || (verb < pieces.size() && pieces[verb].token.isWord(word));
     if (!isWriter)
         return {};
     // Skips into, from, table, only and top between the verb and the table, in any order and
     // number. Example: delete from dbo.items where ... gives items, and alter table t add ...
     // gives t.
-    std::size_t i = 1;
+    std::size_t i = verb + 1;
     while (i < pieces.size()
            && (is(pieces[i], "into") || is(pieces[i], "from") || is(pieces[i], "table") || is(pieces[i], "only")
                || is(pieces[i], "top")))
         ++i;
     if (i >= pieces.size() || !isName(pieces[i]))
         return {};
-    QString table = pieces[i].token.name();
-    while (i + 2 < pieces.size() && isSymbol(pieces[i + 1], ".") && isName(pieces[i + 2])) {
-        i += 2;
-        table = pieces[i].token.name(); // schema.table: the table
-    }
-    return table;
+    TableName target = tableNameAt(pieces, i, pieces.size());
+    if (with.entries.empty())
+        return target.name;
+    // update i set ... from items i names its target by the alias. In an insert the from belongs to
+    // the select that supplies the rows, so its aliases say nothing about the target.
+    if (!target.qualified && (is(pieces[verb], "update") || is(pieces[verb], "delete"))) {
+        const TableName aliased = tableWithAlias(pieces, target.end, target.name);
+        if (!aliased.name.isEmpty())
+            target = aliased;
+    }
+    return tableBehind(pieces, with, target);
 }
 
 } // namespace vestra::db
